The privacy report lists the blocked domains inside collapsed categories, so someone who wonders about one particular domain has to open each category in turn and read through it. Please let people search the list from within the report. While a search is on, only matching domains and the categories that contain them should show, with those categories open and their counts matching what is shown. If nothing matches, the report should say so. Clearing the search must bring back the full list with the categories open or closed as before, and Escape must still close the window from the search field.

The report builds one `Gtk::Expander` per entry of `TrackerBlockingRules::protectionCategories()`, and puts a `caption` line for each domain inside it. Nothing in the loop opens a row, so the window starts with every category closed and shows only titles, summaries and counts. Someone who wants to know whether a certain domain is on the list has to open the rows one after another and read them. The information is there, but the natural question, "is this one on it?", has no direct answer.

The widgets needed for an answer already exist once the loop has run. Each domain is its own label, each category has its own expander and badge, and the rows are not rebuilt later. A search therefore does not need to build anything again: it can show and hide what is there. That is cheaper than refilling the list, and it leaves the names of the existing widgets and the signal connections on the rows alone.

The difficult part is `expandedCategoryIDs_`. The handler on `property_expanded()` today inserts or erases the id whenever a row changes, whoever changed it. If a search opens the rows with matches, that handler records them as if the user had opened them, and after the search there is no way to know which categories were open before. The set is also exposed through `expandedCategoryIDs()`, so a caller would read choices that nobody made.

I could add a flag that marks changes made by the code, but that needs a member, and the class declaration should stay as it is. The search field itself already holds the answer. If the handler returns early whenever the query is not empty, the set keeps its value from before the search. When the query becomes empty again, each row is set to whether its id is in the set. The handler then does run, but it inserts an id that is already present or erases one that is already absent, so the set does not change.

One consequence is that a row which the user closes or opens by hand during a search is not remembered, and the next change to the query decides its state again. I accept that, because during a search the rows are a view of the matches, and restoring the earlier state is the more useful promise. The comment on the handler and the one at the top of the file both describe the mirroring, so both have to mention this exception.

Both the handler and the filter need the same idea of an empty search, so a single helper, `searchQuery`, produces the text for both. It lowercases the text and trims white space at both ends. If one place tested the raw text and the other the trimmed text, a field holding a single space would show the full list and yet stop recording which rows the user opens. Lowercasing the query is enough, because `TrackerProtectionCategory` documents its domains as lower case.

For matching I use a plain substring search on the label's own text. An empty query is found in any string at position zero, so clearing the field makes every line visible again without a separate branch. I do not match on category titles, since a row would then open to domains that do not contain the typed text. I also do not try to interpret a pasted address. Someone who pastes one with a scheme gets the message that no domain in the list contains that text, which is accurate.

The badge needs care too. Its comment promises that a category with 12 domains shows 12 and opens to 12 lines. With some lines hidden, an unchanged badge would break that agreement. `showMatches` therefore writes the number of visible lines into it, which is again the full number when the query is empty. A category without a match is hidden entirely. The visibility test also accepts an empty query, so a category with no domains at all, which today would appear with a count of 0, still appears when nobody is searching.

Take a category with the domains `ads.example`, `stats.example` and `pixel.example`, and another with only `social.example`, both closed. At present the rows show 3 and 1, and finding `stats.example` means opening the first. With the new lines, typing " STATS " gives the query "stats". The first row opens, shows one line and a badge of 1, and the second row disappears. `expandedCategoryIDs()` stays empty throughout. Clearing the field closes the first row and brings the badges back to 3 and 1.

If the user had opened the second category before that search, its id is in the set. During the search the row is collapsed and hidden, and the early return keeps the id. After clearing, the row is visible and open again. For the query "zzz" both rows disappear, and a blank area would look like a fault, so a caption under the field states that no domain in the list contains that text. It is hidden again as soon as something matches or the query is empty.

I use `Gtk::SearchEntry` because it brings the search icon and a clear button that people already know. It has one side effect that matters here: it binds Escape to its stop-search signal, so the key does not get as far as the window's own shortcut. Connecting that signal to `close()` raises a close request, which probably leads to the same dismissal as the shortcut and the Done button. Using Escape to clear the field first would also be reasonable, but then the key would mean different things depending on the focus.

For the filter itself I listen to `signal_changed()` rather than to the search-changed signal, which waits a short while after typing. The row handler reads the field's text directly, and with a delay the text and the visible list could disagree for a moment. The work per keystroke is one pass over a fixed list of labels, so the delay would gain little. The result depends only on the query and on the recorded ids. Replacing the text in one step may report an empty text in between, and that does no harm for this reason.

The field gets an accessible label as well as a placeholder, because the placeholder disappears once something is typed. The new texts go through `tr`, and the message uses a named placeholder so that a translation can put the searched text where its language wants it. The translation catalogues probably need these new entries at some point. I expect `tr` to give the English text until then, as gettext does for an unknown message.

A test can find the widgets by name and should pin down four things. A mixed-case query with spaces around it should leave only the matching lines visible, with the badge equal to their number. `expandedCategoryIDs()` should be the same before, during and after a search, for one category that was open and one that was closed. A query without a match should show the message and no category row, and clearing it should bring everything back. Finally, emitting stop-search on the field of a presented window should call the `onDismiss` callback.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal window that reports whether strict tracking protection is on, lists the blocked
  * domains by category and says what is kept. The constructor makes the whole widget tree once,
- * with a fixed header above a scrolling body. After that only the status block changes:
- * buildStatus fills it during construction and again when the tracking protection preference
- * changes. Done, Escape and a close request all end in the onDismiss_ callback, which decides what
- * happens to the window. Expanding or collapsing a category is mirrored into expandedCategoryIDs_.
+ * with a fixed header above a scrolling body. After that two parts change. buildStatus fills the
+ * status block during construction and again when the tracking protection preference changes. The
+ * search field narrows the domain list by hiding the lines and categories without a match. Done,
+ * Escape and a close request all end in the onDismiss_ callback, which decides what happens to the
+ * window. Expanding or collapsing a category is mirrored into expandedCategoryIDs_, except during a
+ * search, when the rows open and close by what they match.
  */
 #include "views/history/PrivacyReportView.h"
 
@@ -19,8 +21,13 @@
 #include <gtkmm/expander.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/shortcutcontroller.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane::views {
 
@@ -36,6 +43,41 @@
     label->set_xalign(0);
     label->set_wrap(true);
     return label;
+}
+
+// The widgets of one category that a search changes. The window's widget tree owns them.
+struct CategoryRow {
+    std::string id;
+    Gtk::Expander* row;
+    Gtk::Label* badge;
+    std::vector<Gtk::Label*> lines; // one per domain, its text is the domain
+};
+
+// What the user is looking for: the entry's text in lower case, as the domains are, without white
+// space around it. Empty when no search is on.
+std::string searchQuery(const Gtk::SearchEntry& entry) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const std::string text = entry.get_text().lowercase().raw();
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Shows the category's domains that contain the query and returns how many there are. An empty
+// query is contained in every domain, so it brings back the whole category.
+std::size_t showMatches(const CategoryRow& category, const std::string& query) {
+    std::size_t shown = 0;
+    for (auto* line : category.lines) {
+        const bool matches = line->get_text().raw().find(query) != std::string::npos;
+        line->set_visible(matches);
+        if (matches)
+            ++shown;
+    }
+    category.badge->set_text(std::to_string(shown));
+    // Without a search even a category that has no domains keeps its row.
+    category.row->set_visible(query.empty() || shown > 0);
+    return shown;
 }
 
 } // namespace
@@ -107,6 +149,20 @@
     list->append(
         *caption(tr("Third-party requests to every domain below are blocked on all sites. First-party "
                     "requests are left alone, so the sites you visit keep working — including sign-ins.")));
+    // Finds a domain without opening each category in turn.
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->set_name("privacy-report-search");
+    search->property_placeholder_text() = tr("Find a domain");
+    setAccessibleLabel(*search, tr("Find a domain"));
+    // A focused search entry takes Escape for itself, so the window's shortcut doesn't see the key.
+    search->signal_stop_search().connect([this] { close(); });
+    list->append(*search);
+    auto* noMatches = caption("");
+    noMatches->set_name("privacy-report-no-matches");
+    noMatches->set_visible(false);
+    list->append(*noMatches);
+
+    std::vector<CategoryRow> rows;
     // The categories are read once, while the window is built; their rows are not rebuilt when a
     // preference changes.
     for (const auto& category : TrackerBlockingRules::protectionCategories()) {
@@ -120,7 +176,7 @@
         texts->set_hexpand(true);
         label->append(*texts);
         // The count comes from the same list that fills the expander below, so a category with 12
-        // domains shows 12 and opens to 12 lines.
+        // domains shows 12 and opens to 12 lines. During a search it is the number of matches.
         auto* badge = Gtk::make_managed<Gtk::Label>(std::to_string(category.domains.size()));
         badge->set_name("privacy-report-count-" + category.id);
         badge->add_css_class("caption");
@@ -136,24 +192,46 @@
         row->set_label_widget(*label);
         auto* domains = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
         domains->set_margin_top(4);
+        CategoryRow searchable{category.id, row, badge, {}};
         for (const auto& domain : category.domains) {
             auto* line = caption(domain);
             line->add_css_class("monospace");
             // Lets the user select a domain and copy it.
             line->set_selectable(true);
             domains->append(*line);
+            searchable.lines.push_back(line);
         }
         row->set_child(*domains);
         // Runs on both opening and closing, so the new state is read back from the row. The id is
-        // copied into the handler because the loop's reference is gone by the time it runs.
-        row->property_expanded().signal_changed().connect([this, row, id = category.id] {
+        // copied into the handler because the loop's reference is gone by the time it runs. Nothing
+        // is recorded during a search, so the set still says what to restore when it ends.
+        row->property_expanded().signal_changed().connect([this, row, search, id = category.id] {
+            if (!searchQuery(*search).empty())
+                return;
             if (row->get_expanded())
                 expandedCategoryIDs_.insert(id);
             else
                 expandedCategoryIDs_.erase(id);
         });
         list->append(*row);
+        rows.push_back(std::move(searchable));
     }
+    // A search opens the categories that have a match; an empty query puts each one back as the
+    // user left it.
+    search->signal_changed().connect([this, search, noMatches, rows = std::move(rows)] {
+        const std::string query = searchQuery(*search);
+        std::size_t found = 0;
+        for (const auto& category : rows) {
+            const std::size_t shown = showMatches(category, query);
+            found += shown;
+            category.row->set_expanded(query.empty() ? expandedCategoryIDs_.contains(category.id)
+                                                     : shown > 0);
+        }
+        const bool nothingFound = !query.empty() && found == 0;
+        if (nothingFound)
+            noMatches->set_text(tr("No domain in this list contains “{text}”.", {{"text", query}}));
+        noMatches->set_visible(nothingFound);
+    });
     content->append(*list);
     content->append(*Gtk::make_managed<Gtk::Separator>());
 
